The command-line output tests check the exit status and standard error of korvelin-calc, but never what arrives on standard output. A build that exits with status 0 and writes nothing would still pass the checks that expect success. The tests should also confirm that:
- runs with writable output deliver something;
- a refused plain run delivers nothing, while a refused JSON run does deliver output;
- a reader that stops early still gets the bytes it asked for.

Each command should also start in an empty working directory and leave nothing in the temporary directory, so that no result can come from an earlier command's files.

The helper `Shell` runs one command line and returns a `Result` with two members, `Status` and `Err`. Standard output has no place in it. The lines handed to `Shell` send standard output to `/dev/null`, to `/dev/full` or into `head`, so the tests learn how the program ended but not what it delivered. The subject here is output that gets lost, so this is the half of the behaviour that most needs checking.

The weak spot is clearest in `WrittenOutputKeepsItsStatus`. It runs `$CALC >/dev/null 2>$ERR` and expects status 0. Suppose a regression made korvelin-calc skip its output and still return 0. `/dev/null` accepts nothing as readily as it accepts a full result, so the check would pass. I want at least one place where an empty success fails.

The natural step is to treat standard output as standard error is already treated. `ERR` stands for `err.txt`, and `Shell` reads that file into `Result::Err`. I add `OUT` for `out.txt` and a member `Out`, and the same reading code serves both files through a small `ReadFile`. Capturing with `popen` would be the alternative, but it hands the program a pipe rather than a regular file. It would also work against lines that choose their own target, such as `/dev/full`. A shell variable leaves that choice in the line, where a reader of the test sees it.

Capturing a second file makes the working directory matter more. Today the directory is named after the process id, `create_directories` accepts it if it already exists, and nothing removes it. Every call in one process therefore shares it. For `err.txt` this is harmless as long as the line redirects to `$ERR`, because the redirection truncates the file. `$OUT` is different, since many lines will not use it. A call that writes to `/dev/full` after one that wrote to `$OUT` would find the old `out.txt` and report its content as its own.

So I tie the directory to a single call. `ScratchDir` clears the path in its constructor, creates it, and removes it in its destructor. Clearing first covers a directory left by a killed process whose id has been reused. The name can stay as it is, because `Shell` holds one directory at a time and finishes with it before it returns. A counter in the name would add nothing. The strings are copied into `result` before the destructor runs, so removal cannot affect them.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because a failed cleanup should not throw out of a destructor and abort the whole test program. The constructor uses the throwing overload on purpose: if the directory cannot be emptied, the result could not be trusted, and the test should fail there. I delete the copy operations, since a copy would remove the directory while the first object still needs it. A file that was never created reads as an empty string, so a line that does not mention `$OUT` gets an empty `Out`.

For ordinary runs I add a test that sends the output of several forms of the command to a file: `--sep ,`, `--json`, `--report`, `--help`, and batch input from standard input and from a named file. It expects `Out` to be non-empty and `Err` to differ from `kNoSpace`. I do not compare the text itself, because the exact format is probably the concern of other tests, and a copy of it here would break on every wording change. The existing `/dev/null` status checks stay, as they cover a different target.

The refused run makes a good worked example. With `$CALC --diameter 0 >/dev/full 2>$ERR` the test already expects status 1 and the message about the outer diameter, which implies that nothing was written to standard output. The same run with `>$OUT` cannot work under the present helper, because `OUT` is not set and the redirection has no file name. With the new helper it gives `Status` 1, an empty `Out` and the same `Err` as the `/dev/full` run, so the implication becomes a direct check.

The JSON form behaves differently. `--json --diameter 0` ends with status 2 and `kNoSpace` on `/dev/full`, so it must have had something to write. Written to a file, it should therefore give a non-empty `Out`, and that is what I expect. I leave its exit status unchecked there, because the present checks do not settle what it is when the write succeeds.

The second example is the closed pipe. Today `head -c 10` writes to `/dev/null`, and the test sees status 2 and an empty `Err`. Once `head` writes to `$OUT`, the same run also gives an `Out` of exactly 10 bytes. That number is safe: the program only meets a closed pipe after `head` has taken its 10 bytes and exited. The check shows that a quiet ending still means the reader was served.

What remains is small. The comment above `Shell` has to mention `OUT` and the directory's lifetime, and `std::error_code` calls for `<system_error>`. The signature of `Shell` does not change and the new member is only added to `Result`, so the lines that read `Status` and `Err` keep their meaning.

@@ -9,31 +9,58 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 struct Result {
     int Status = -1;
+    std::string Out;
     std::string Err;
 };
 
-// Runs a shell command line in which CALC stands for korvelin-calc and ERR for a file that
-// receives its standard error.
+// The directory in which one shell command runs: empty at first, removed with its files after.
+struct ScratchDir {
+    const std::filesystem::path Path = std::filesystem::temp_directory_path() /
+                                       ("korvelin-cli-output-" + std::to_string(::getpid()));
+
+    ScratchDir()
+    {
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// The content of a file; empty if there is no such file.
+std::string ReadFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Runs a shell command line in which CALC stands for korvelin-calc, and OUT and ERR for files
+// that may receive its standard output and standard error. The files last for this call only.
 Result Shell(const std::string& line, const std::string& input = {})
 {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("korvelin-cli-output-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
+    const auto& dir = scratch.Path;
     std::ofstream(dir / "in.csv", std::ios::binary) << input;
     const std::string command = "cd '" + dir.string() + "' && CALC='" + KORVELIN_CALC +
-                                "' ERR=err.txt LC_ALL=C sh -c '" + line + "'";
+                                "' OUT=out.txt ERR=err.txt LC_ALL=C sh -c '" + line + "'";
     Result result;
     const int raw = std::system(command.c_str());
     result.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream err(dir / "err.txt", std::ios::binary);
-    std::ostringstream text;
-    text << err.rdbuf();
-    result.Err = text.str();
+    result.Out = ReadFile(dir / "out.txt");
+    result.Err = ReadFile(dir / "err.txt");
     return result;
 }
 
@@ -74,9 +101,15 @@
     const Result plain = Shell("$CALC --diameter 0 >/dev/full 2>$ERR");
     EXPECT_EQ(plain.Status, 1);
     EXPECT_EQ(plain.Err, "korvelin-calc: Введены не все данные — равно нулю поле «Наружный диаметр»\n");
+    const Result plainFile = Shell("$CALC --diameter 0 >$OUT 2>$ERR");
+    EXPECT_EQ(plainFile.Status, 1);
+    EXPECT_EQ(plainFile.Out, "");
+    EXPECT_EQ(plainFile.Err, plain.Err);
     const Result json = Shell("$CALC --json --diameter 0 >/dev/full 2>$ERR");
     EXPECT_EQ(json.Status, 2);
     EXPECT_EQ(json.Err, kNoSpace);
+    const Result jsonFile = Shell("$CALC --json --diameter 0 >$OUT 2>$ERR");
+    EXPECT_NE(jsonFile.Out, "");
 }
 
 // A reader that stops early, as `head` does, ends the output quietly even where the closed pipe
@@ -84,10 +117,27 @@
 TEST(CalcOutput, ClosedPipeEndsQuietly)
 {
     const Result r = Shell("trap \"\" PIPE; { $CALC --batch <in.csv 2>$ERR; echo $? >status; } "
-                           "| head -c 10 >/dev/null; exit $(cat status)",
+                           "| head -c 10 >$OUT; exit $(cat status)",
                            BatchInput(40000));
     EXPECT_EQ(r.Status, 2);
+    EXPECT_EQ(r.Out.size(), 10u);
     EXPECT_EQ(r.Err, "");
+}
+
+// Where there is room, the output arrives and no loss is reported.
+TEST(CalcOutput, WrittenOutputReachesItsFile)
+{
+    for (const char* line : {"$CALC --sep , >$OUT 2>$ERR",
+                             "$CALC --json >$OUT 2>$ERR",
+                             "$CALC --report >$OUT 2>$ERR",
+                             "$CALC --help >$OUT 2>$ERR",
+                             "$CALC --batch <in.csv >$OUT 2>$ERR",
+                             "$CALC --batch in.csv >$OUT 2>$ERR"}) {
+        SCOPED_TRACE(line);
+        const Result r = Shell(line, BatchInput(3));
+        EXPECT_NE(r.Out, "");
+        EXPECT_NE(r.Err, kNoSpace);
+    }
 }
 
 TEST(CalcOutput, WrittenOutputKeepsItsStatus)
